A flight cannot be interrupted. Once the lander is moving, a player who has to look away loses the flight, because the steps go on at their pace whatever happens. Let the player pause with P, upper or lower case, and go on by pressing P again. While the flight is held, the lander should not move, other keys should cost no fuel and have no effect, and the lander should blink so that the pause is visible. A short tone should mark the start and the end. Afterwards the flight goes on at its normal pace.

keyboardStep reads keys with con.inkey() and returns as soon as key.size() is not 2. An empty string means that no key waits, and a one-character key such as P is taken and ignored. Nothing in that loop can hold the flight, so flightStep finishes and flyUntilContact goes on to the next step. At kFlightStepsPerSecond, which is 20, an unattended lander falls to the ground in a few seconds.

P is a good key for this because it has no meaning in the flight today. The arrow keys, and every other extended key, arrive as two characters and already cost fuel, so none of those could take on a second role without changing how the lander is steered. Caps Lock may be on or off, so both "P" and "p" have to count.

The hold belongs in keyboardStep. It is called from flightStep after the lander has been drawn at its new position, so the picture is complete at that moment and no motion is half done. A paused flag that flyUntilContact tests would need a new member of Skorvate, and therefore a change to the class declaration. A loop that runs inside the keyboard step needs no stored state, because the flight cannot advance until that loop returns.

The loop can poll con.inkey(), because a poll that finds no key lets a short moment of console time pass. It therefore does not burn a core on a real device, and it does not stand still on the headless one. con.waitChar() would be simpler, but it blocks until a key arrives, which leaves no chance to blink the lander in the meantime. A scripted run whose keys run out during a pause can still end through the same polling.

The pause should end only on P, not on any key. If any key ended it, an arrow key typed just after the P that starts the pause could release the flight at once. Keys other than P that arrive during the hold are taken and dropped before they reach the fuel subtraction. One consequence is that holding P down long enough for the keyboard to repeat it switches the pause on and off, which I accept for a key that is meant to be tapped.

The player needs a sign that the flight is held and has not frozen. A word on the status line would be the obvious choice, but in English the console looks each text up in its table of texts, and a new Swedish word would need an entry there. Blinking the lander needs no text, and the two tones tell a player who is not looking at the picture. I use 700 Hz at the start and 1000 Hz at the end, two ticks each, so that the rising pitch means that the flight goes on.

The blink has to leave the picture as it found it. flightStep erases the lander by putting the sprite with Xor at prevX and prevY, then draws it with a second Xor put at landerX and landerY. If a pause ended while the sprite was hidden, the next step's erasing put would draw a lander instead of removing one, and that ghost would stay on the screen. The hold therefore tracks whether the sprite is shown and puts it back before it returns. Both places need the same offset from centre to corner, so one small helper should do the put for the step and for the blink.

Take the keys Up, P, Left, P, Right waiting in the buffer with fuel at 50. Today the first keyboardStep spends 0.3 on Up and returns at P, the second spends 0.3 on Left and returns at the other P, and the third spends 0.3 on Right. With the pause, the first call spends 0.3 on Up, holds at P, drops Left, and returns when the second P arrives. Right waits for the next step, so the total cost is 0.6 instead of 0.9. The push from Up is kept and acts in the step after the pause.

The pace after a pause is already handled. A step lasts 0.05 seconds, so after a pause of three seconds con.now() is far beyond nextStepTime + stepSeconds, and nextStepTime is set to the current time. The following step then comes at once, the one after it 0.05 seconds later, and no missed steps are caught up. Only the comment there needs to name a pause as another reason for a held-up step. The score is computed from elapsed, which counts steps rather than seconds, so pausing should not lower it.

A test should script P, a wait, an arrow key and P, and then check that fuel, position and pushes are unchanged after keyboardStep. It should use waits that end the pause both with the sprite shown and with it hidden, and compare the pixels before and after. A lower-case p deserves its own case, and so does another one-character key, which must still be ignored without a hold.

@@ -1,5 +1,5 @@
 // One flight: the fixed-step motion, the thrust of the arrow keys and its
-// fuel, the walls, the contact test, and how a flight ends.
+// fuel, the pause, the walls, the contact test, and how a flight ends.
 #include <cmath>
 
 #include "console/cp437.h"
@@ -32,6 +32,37 @@
 constexpr float kSoftSpeed = 1.0f;
 constexpr float kHeavySpeed = 2.0f;
 constexpr float kScoreScale = 500000.0f;
+
+// The pause: P holds the flight until P is pressed again.
+constexpr Signal kPauseBegins = {700, 2};
+constexpr Signal kPauseEnds = {1000, 2};
+constexpr double kPauseBlinkSeconds = 0.4;  // the lander is shown this long, then hidden as long
+
+bool isPauseKey(const std::string& key) { return key == "P" || key == "p"; }
+
+// Puts the lander's sprite with its centre at (x, y); a second put at the
+// same place takes it away again.
+void xorLander(console::Console& con, const console::Image& sprite, float x, float y) {
+  con.putImage(toPixel(x - kHalfSprite), toPixel(y - kHalfSprite), sprite, console::PutMode::Xor);
+}
+
+// Waits for the pause key while the lander, drawn at (x, y), blinks. Other
+// keys are taken and dropped. The lander is back on the screen afterwards, as
+// the next step expects to find it.
+void holdFlight(console::Console& con, const console::Image& sprite, float x, float y) {
+  con.tone(kPauseBegins.frequencyHz, kPauseBegins.ticks);
+  bool shown = true;
+  double nextBlink = con.now() + kPauseBlinkSeconds;
+  // A poll that finds no key lets a moment pass, so this loop does not spin.
+  while (!isPauseKey(con.inkey())) {
+    if (con.now() < nextBlink) continue;
+    xorLander(con, sprite, x, y);
+    shown = !shown;
+    nextBlink = con.now() + kPauseBlinkSeconds;
+  }
+  if (!shown) xorLander(con, sprite, x, y);
+  con.tone(kPauseEnds.frequencyHz, kPauseEnds.ticks);
+}
 
 }  // namespace
 
@@ -92,8 +123,8 @@
   }
   if (landerY > kFloor) landerY = kFloor;
 
-  con.putImage(toPixel(prevX - kHalfSprite), toPixel(prevY - kHalfSprite), landerSprite, console::PutMode::Xor);
-  con.putImage(toPixel(landerX - kHalfSprite), toPixel(landerY - kHalfSprite), landerSprite, console::PutMode::Xor);
+  xorLander(con, landerSprite, prevX, prevY);
+  xorLander(con, landerSprite, landerX, landerY);
 
   keyboardStep();
 
@@ -105,7 +136,11 @@
 void Skorvate::keyboardStep() {
   for (;;) {
     const std::string key = con.inkey();
-    if (key.size() != 2) return;  // no key, or one of one character (taken and ignored)
+    if (isPauseKey(key)) {
+      holdFlight(con, landerSprite, landerX, landerY);
+      return;  // keys typed after the pause wait for the next step
+    }
+    if (key.size() != 2) return;  // no key, or another of one character (taken and ignored)
     fuel -= kFuelPerKey;
     if (fuel <= 0.0f) {
       con.tone(kOutOfFuel.frequencyHz, kOutOfFuel.ticks);
@@ -129,7 +164,8 @@
   while (leftFoot < kGroundColour && rightFoot < kGroundColour) {
     flightStep();
     // A step held up for longer than a whole step (a full sound queue, a slow
-    // screen) starts the count afresh, so the steps after it do not rush.
+    // screen, a pause) starts the count afresh, so the steps after it do not
+    // rush.
     // Departure: [skorvate-pace] a step held up by more than a step starts the pace afresh instead of rushing the steps
     // after it
     if (con.now() > nextStepTime + stepSeconds) nextStepTime = con.now();
